When messages arrive in a burst from another thread, such as the capture thread, their modal boxes open on top of each other, newest first, and can land over a Yes/No question. Repeated notes likewise leave a stack of identical boxes.

Messages raised on another thread should appear one at a time, oldest first, once no modal box of ours is open. One that matches a box already open or waiting should not get its own. A repeated note should bring its open box forward. The message log should have one line per message box opened, not per repeat.

A call to `show` from another thread queues a lambda to the application object, and that lambda builds a temporary `QtMessageSink` and calls `showNow`, which ends in `box.exec()`. `exec()` runs a nested event loop, and that loop also delivers the next queued call. The second message therefore does not wait for the first to be closed. It opens inside the first box's `exec()`, and the third opens inside the second.

The user sees this as a pile read in the wrong order. Suppose the capture thread raises "Device lost" three times and then "Disk full", with the same caption, icon and owner. Today four modal boxes open, "Disk full" is on top, and the first "Device lost" can only be dealt with after the other three are closed. `VEXA_MESSAGE_LOG` gets four lines almost at once, because each `showNow` logs before its own `exec()`.

`confirm` has the same weakness from the other side. It also waits in `box.exec()`, so a message queued from the capture thread can open over the question while the user is reading it. The answer is not lost, but the user has to close an unrelated box first. Whatever decides when a queued message may open therefore has to know about questions as well as messages.

I keep the messages from other threads in a `waitingMessages` list and record each box that is inside `exec()` in `modalBoxes`. The queued lambda hands its message to `showInTurn`, which appends it and calls `showNextWaiting`. That function opens the oldest message only when `modalBoxes` is empty. Both `showNow` and `confirm` go through `execModal`, which registers the box, runs it, and schedules the next waiting message once the last modal box has closed.

The scheduling in `execModal` has to be a queued call and not a direct one. A GUI-thread caller of `show` expects control back when the user has closed its box, and a caller of `confirm` expects its answer straight after the click. If `execModal` opened the next waiting box itself, both would stay blocked behind messages they know nothing about. A queued call lets them return first. If their code then opens another modal box, `showNextWaiting` finds `modalBoxes` not empty and does nothing, and closing that box schedules it again.

A simple flag around a loop in the lambda would be shorter, but it would only keep queued messages apart from each other. It would miss a box opened by a direct call on the GUI thread and a question from `confirm`. Making direct calls wait their turn is not an option either, because they promise to return only after the user has closed the box. A direct `show` that runs while another box is open still nests, as it does now.

Order alone would still leave the user clicking through the same text many times, so `showInTurn` drops a message that matches one in `modalBoxes` or `waitingMessages`. `sameBox` compares text, caption, icon, `withOwner` and the owner window. With the burst above, one "Device lost" box opens, the two repeats are dropped, and "Disk full" opens after the first box is closed. A "Device lost" raised after that box has closed is news again and gets its own box, provided none is already waiting.

Notes need different treatment because they are not modal. `noteNow` creates a new `QMessageBox` on every call and leaves it open, so the same note raised twice leaves two identical boxes. I remember each note together with a `QPointer` to its box. When a matching one is still visible, I call `raise()` on it and return; otherwise a new box opens as before. I do not call `activateWindow()`, since a repeated note has no reason to ask for keyboard focus again.

The remembered notes must not outlive their boxes. `WA_DeleteOnClose` frees a box some time after it closes, and an owner window can also destroy its child box without the user closing it. I therefore drop entries whose pointer is null or whose box is no longer visible each time a note arrives, before looking for a match. The visibility check covers the short time when a closed box still exists but is about to be deleted. Connecting to `finished` would miss the case where the owner is destroyed.

None of the three lists needs a lock, because they are only used on the GUI thread. `show` and `note` on another thread only copy the message and the owner pointer into a lambda, and the lambda runs on the application's thread. The lists have to live at file level, because the sink inside a queued call is a temporary and the sink that raised the message may already be gone. The owner stays a `QPointer`, so a message whose owner dies while it waits opens without an owner. Messages still waiting when the event loop ends for good are not shown, which seems right for a program that is closing.

The log changes with the boxes, and its comment should say so. A waiting message is logged when its box opens, so a script sees "Disk full" in the file only after "Device lost" has been closed. A dropped repeat writes no line, nor does a note that only raises its existing box. The burst above gives two lines where it gives four today. A script that counts every repeat would notice, so that needs checking, but one line per message box suits its stated purpose of checking the boxes.

A test should raise two different messages and a repeat from a worker thread, and check that one box is open, that the second opens only after the first closes, and that the repeat never appears. Another should hold a `confirm` open while a message arrives, answer Yes, and check that `confirm` returns true before the message opens. For notes, the same text twice should leave one visible box, a different text should give a second, and closing a note then raising it again should open a new one. The log should hold one line for each of those message and note boxes.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -20,8 +24,9 @@
     return QMessageBox::NoIcon;
 }
 
-// VEXA_MESSAGE_LOG names a file each message's text is appended to as it is shown, one line
-// each: the window's boxes can be checked by scripts that drive it.
+// VEXA_MESSAGE_LOG names a file each message's text is appended to as its box opens, one line
+// for each box (a repeat that opens no box writes none): the window's boxes can be checked by
+// scripts that drive it.
 void logMessage(const Message& message)
 {
     const QString path = qEnvironmentVariable("VEXA_MESSAGE_LOG");
@@ -41,6 +46,63 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A message and the owner window of the sink it was raised through.
+struct Raised {
+    Message message;
+    QPointer<QWidget> owner;
+};
+
+struct OpenNote {
+    Raised raised;
+    QPointer<QMessageBox> box;
+};
+
+// The boxes on screen and the messages that wait for one. Used on the GUI thread only.
+std::vector<Raised> modalBoxes;     // boxes in exec(), innermost last
+std::deque<Raised> waitingMessages; // raised on other threads, oldest first
+std::vector<OpenNote> openNotes;
+
+bool sameBox(const Raised& a, const Raised& b)
+{
+    return a.message.text == b.message.text && a.message.caption == b.message.caption
+        && a.message.icon == b.message.icon && a.message.withOwner == b.message.withOwner
+        && a.owner == b.owner;
+}
+
+// Opens the oldest waiting message, unless a modal box is still open.
+void showNextWaiting()
+{
+    if (!modalBoxes.empty() || waitingMessages.empty())
+        return;
+    const Raised next = waitingMessages.front();
+    waitingMessages.pop_front();
+    QtMessageSink sink(next.owner);
+    sink.show(next.message);
+}
+
+// Takes a message from another thread; one that is already open or waiting is dropped.
+void showInTurn(const Raised& raised)
+{
+    const auto same = [&raised](const Raised& other) { return sameBox(other, raised); };
+    if (std::any_of(modalBoxes.begin(), modalBoxes.end(), same)
+        || std::any_of(waitingMessages.begin(), waitingMessages.end(), same))
+        return;
+    waitingMessages.push_back(raised);
+    showNextWaiting();
+}
+
+// Runs a modal box. The next waiting message is queued, so that the caller returns first.
+int execModal(QMessageBox& box, const Raised& raised)
+{
+    modalBoxes.push_back(raised);
+    const int result = box.exec();
+    modalBoxes.pop_back();
+    if (modalBoxes.empty() && !waitingMessages.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextWaiting(); }, Qt::QueuedConnection);
+    return result;
+}
+
 } // namespace
 
 void QtMessageSink::show(const Message& message)
@@ -57,8 +119,7 @@
     QMetaObject::invokeMethod(
         app,
         [owner, message] {
-            QtMessageSink sink(owner);
-            sink.showNow(message);
+            showInTurn({message, owner});
         },
         Qt::QueuedConnection);
 }
@@ -84,12 +145,22 @@
 
 void QtMessageSink::noteNow(const Message& message)
 {
+    const auto closed = [](const OpenNote& open) { return !open.box || !open.box->isVisible(); };
+    openNotes.erase(std::remove_if(openNotes.begin(), openNotes.end(), closed), openNotes.end());
+    const Raised raised{message, owner_};
+    for (const OpenNote& open : openNotes) {
+        if (sameBox(open.raised, raised)) {
+            open.box->raise();
+            return;
+        }
+    }
     logMessage(message);
     auto* box = new QMessageBox(boxIcon(message.icon), message.caption, message.text, QMessageBox::Ok,
                                 message.withOwner ? owner_.data() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    openNotes.push_back({raised, box});
 }
 
 void QtMessageSink::showNow(const Message& message)
@@ -97,7 +168,7 @@
     logMessage(message);
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::Ok,
                     message.withOwner ? owner_.data() : nullptr);
-    box.exec();
+    execModal(box, {message, owner_});
 }
 
 bool QtMessageSink::confirm(const QString& text, const QString& caption)
@@ -107,7 +178,8 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner_.data());
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const Message question{text, caption, MessageIcon::Question, true};
+    return execModal(box, {question, owner_}) == QMessageBox::Yes;
 }
 
 } // namespace platform
